Bounds handling in the XSETTINGS parser is tangled with the walk over the settings. Each read hands back something that has to be tested before the next one, so the layout of a setting is buried in compound conditions, and a forgotten test would dereference an empty optional. Please restructure the parsing so that the fields of a setting read in order, and running out of bytes is handled in one place. Parsed results must stay as they are: a setting that is cut short ends the reading, and what was read before it is kept.

The parsing rules are right today, but the code makes them hard to see. In `Reader`, `skip` returns a bool, while `card` and `text` return optionals, and each of the three repeats the same comparison of `_size - _at` against the requested length. `parse` then has to consume all those results. Inside the loop there are five separate conditions that end in `break` because bytes ran out, and a sixth `break` for an unknown type.

The cost shows most in the two compound conditions at the top of the loop. One of them tests the type, skips a byte and assigns `nameLength` from inside the `if`. The other tests the name, skips the padding and throws away a `card(4)` that is really the serial. A reader who wants to know the layout of a setting has to take these conditions apart. Anyone who adds a field has to remember one more test, and forgetting it means dereferencing an empty optional.

I want the failure to live in `Reader` instead. A private `take` does the one bounds comparison, hands out a pointer to the requested bytes and advances `_at`. When too few bytes are left, it sets `_failed` and returns null. `skip`, `card` and `text` all go through it, so they can return plain results: nothing, a number or a string view. `parse` then asks `failed()` only where the answer matters.

The failure has to be permanent, not just a report on the latest read. Suppose a setting claims a 200-byte name and only 20 bytes are left. The name read fails and leaves the position where it was, so a later four-byte read would fit in those 20 bytes and pick up name bytes as if they were the serial or the value. Because `take` checks `_failed` first, every read after the first failure also fails, `card` gives 0 and `text` gives an empty view.

I considered keeping the optionals and only moving the body of the loop into a helper that returns one setting. That would shorten `parse`, but the same chain of tests would simply sit in the helper. Exceptions are another way to leave from any depth, but a cut-short property is an expected input here, and nothing in this code throws. A flag on the reader removes the chain itself and fits the existing `break`.

In the new loop, `failed()` is consulted in two places. The loop condition stops the walk after a string or color setting that did not fit. The integer branch checks again right after reading the value, before anything is stored. Strictly, the 0 that a failed `card` returns would be rejected anyway, since the scaling factor needs at least 1 and the DPI needs more than 0. I still prefer the explicit check, because the rule that a cut-short value is not recorded should not depend on those two thresholds.

Take a little-endian property with two settings: `Gdk/WindowScalingFactor` equal to 2, then `Xft/DPI`. The header is 12 bytes, the first setting takes 36 because its 23-character name is padded to 24, and the second takes 20, so the whole is 68 bytes. If only 66 arrive, the DPI value starts at offset 64 with two bytes left. Today `card(4)` returns `nullopt` and the loop breaks with the factor 2 stored and no DPI. With the new code `take(4)` sets `_failed`, `card` returns 0, and the check after it breaks with the same factor 2 and no DPI.

Cutting the same property at 55 bytes ends it inside the second name: seven characters are wanted at offset 52 and three bytes remain. Today `text` returns `nullopt` and the second compound condition breaks. In the new code `text` returns an empty view, and the padding and serial skips do nothing. The type was read as 0, so the integer branch runs, sees the failure and breaks. The factor 2 is again the only thing kept.

The header needs no failure test of its own. `parse` returns early when `size` is below 12, and the header reads consume exactly 12 bytes: eight skipped, then the four-byte count. The existing early return on a failed header read can therefore never fire, and I can drop it. An exaggerated count is harmless as well, because the loop ends at the first failed read whatever the count says. An unknown type still ends the walk, since the length of its value is not known.

Nothing changes for callers. `X11Connection.cpp` takes `parse(data, count).scale()`, and the signature and the stored fields stay the same. `MonitorLayoutTest.cpp` already parses a cut property and a five-byte prefix, and that prefix stops at the size check before any reading. The comment at the top and the one on `Reader` do need new wording, because a failed read now affects all later reads.

For tests, the most useful addition would be a loop that parses every prefix of a valid two-setting property and checks that a value appears only once its last byte is present. A second case should use a name length larger than the remaining bytes, with enough left over for a serial and a value, because that is the input that would expose a failure that does not stick. A cut string setting placed after a valid factor would cover the check in the loop condition.

@@ -1,9 +1,9 @@
 /*
  * Parses the bytes of an XSETTINGS property into an XSettings value, keeping only the window
  * scaling factor and DPI entries. Reader reads unsigned values and strings in the byte order the
- * first byte names, and checks each read against the bytes left. parse walks the header and then
- * each setting, skipping string and color values, and stops at the first setting that is cut
- * short.
+ * first byte names. A read past the end fails the Reader, and later reads then yield nothing.
+ * parse walks the header and then each setting, skipping string and color values, and stops at
+ * the first setting that is cut short.
  */
 #include "appkit/x11/XSettings.h"
 
@@ -16,41 +16,50 @@
 
 constexpr int kInteger = 0, kString = 1, kColor = 2;
 
-// Reads CARD16 and CARD32 values in the byte order the property names.
+// Reads CARD16 and CARD32 values in the byte order the property names. A read that asks for more
+// bytes than are left fails the reader for good: from then on skip does nothing, card gives 0 and
+// text gives an empty string.
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size) : _data(data), _size(size) {}
   void setBigEndian(bool big) { _big = big; }
-  bool skip(std::size_t count) {
-    // _at never passes _size, so the subtraction cannot wrap; a short skip leaves the position
-    // unchanged.
-    if (_size - _at < count) return false;
-    _at += count;
-    return true;
-  }
-  std::optional<std::uint32_t> card(std::size_t bytes) {
-    if (_size - _at < bytes) return std::nullopt;
+  bool failed() const { return _failed; }
+  void skip(std::size_t count) { take(count); }
+  std::uint32_t card(std::size_t bytes) {
+    const unsigned char* start = take(bytes);
+    if (!start) return 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
       // With bytes 01 02, big-endian reads 0x0102 and little-endian reads 0x0201.
-      std::uint32_t byte = _data[_at + (_big ? i : bytes - 1 - i)];
+      std::uint32_t byte = start[_big ? i : bytes - 1 - i];
       value = value << 8 | byte;
     }
-    _at += bytes;
     return value;
   }
-  std::optional<std::string_view> text(std::size_t length) {
-    if (_size - _at < length) return std::nullopt;
-    std::string_view value(reinterpret_cast<const char*>(_data + _at), length);
-    _at += length;
-    return value;
+  std::string_view text(std::size_t length) {
+    const unsigned char* start = take(length);
+    if (!start) return {};
+    return {reinterpret_cast<const char*>(start), length};
   }
 
  private:
+  // Moves past the next count bytes and returns their start, or null once a read has failed.
+  const unsigned char* take(std::size_t count) {
+    // _at never passes _size, so the subtraction cannot wrap.
+    if (_failed || _size - _at < count) {
+      _failed = true;
+      return nullptr;
+    }
+    const unsigned char* start = _data + _at;
+    _at += count;
+    return start;
+  }
+
   const unsigned char* _data;
   std::size_t _size;
   std::size_t _at = 0;
   bool _big = false;
+  bool _failed = false;
 };
 
 // Rounds up to a multiple of four, so 5 becomes 8 and 8 stays 8.
@@ -63,29 +72,28 @@
   if (!data || size < 12) return settings;
   Reader reader(data, size);
   reader.setBigEndian(data[0] == 'B');
-  std::optional<std::uint32_t> count;
-  // Skips the byte-order byte and three unused bytes, discards the serial, then reads the number
-  // of settings.
-  if (!reader.skip(4) || !reader.card(4) || !(count = reader.card(4))) return settings;
-  for (std::uint32_t index = 0; index < *count; ++index) {
-    std::optional<std::uint32_t> type = reader.card(1);
-    std::optional<std::uint32_t> nameLength;
-    if (!type || !reader.skip(1) || !(nameLength = reader.card(2))) break;
-    std::optional<std::string_view> name = reader.text(*nameLength);
-    // The card(4) read discards the setting's last-change serial.
-    if (!name || !reader.skip(padded(*nameLength) - *nameLength) || !reader.card(4)) break;
-    if (*type == kInteger) {
-      std::optional<std::uint32_t> raw = reader.card(4);
-      if (!raw) break;
-      auto value = static_cast<std::int32_t>(*raw);
-      if (*name == "Gdk/WindowScalingFactor" && value >= 1) settings._windowScalingFactor = value;
+  // Skips the byte-order byte, three unused bytes and the serial, then reads the number of
+  // settings. The size check above covers these 12 bytes.
+  reader.skip(8);
+  std::uint32_t count = reader.card(4);
+  for (std::uint32_t index = 0; index < count && !reader.failed(); ++index) {
+    std::uint32_t type = reader.card(1);
+    reader.skip(1);
+    std::uint32_t nameLength = reader.card(2);
+    std::string_view name = reader.text(nameLength);
+    reader.skip(padded(nameLength) - nameLength);
+    reader.skip(4);  // The setting's last-change serial.
+    if (type == kInteger) {
+      auto value = static_cast<std::int32_t>(reader.card(4));
+      // Nothing is recorded from a setting that is cut short.
+      if (reader.failed()) break;
+      if (name == "Gdk/WindowScalingFactor" && value >= 1) settings._windowScalingFactor = value;
       // For example, a raw value of 98304 gives 98304 / 1024 = 96 DPI.
-      if (*name == "Xft/DPI" && value > 0) settings._dpi = value / 1024.0;
-    } else if (*type == kString) {
-      std::optional<std::uint32_t> length = reader.card(4);
-      if (!length || !reader.skip(padded(*length))) break;
-    } else if (*type == kColor) {
-      if (!reader.skip(8)) break;
+      if (name == "Xft/DPI" && value > 0) settings._dpi = value / 1024.0;
+    } else if (type == kString) {
+      reader.skip(padded(reader.card(4)));
+    } else if (type == kColor) {
+      reader.skip(8);
     } else {
       break;
     }
